The scan keeps the texts given with -b and -p in CommandLine, but the tests check only the text kept for -h. A scan that dropped those two texts, kept the first of two repeats or rewrote a text would pass unnoticed. We want tests for what is kept when -b and -p are absent, given once, given twice, or given a clamped or non-numeric value.

CommandLine carries three texts out of the scan: local_host, block_text and port_text. The client case scans -M, -K, -b 2k, -h lo and host. It then checks the parsed block size of 2048, the local_host text and the operand index of 7. It says nothing about block_text, although that command line gives -b, nor about port_text, which should still be null because -p is absent. The header describes these two members as the text of the last -b and the last -p, and that promise needs a check of its own.

The parsed values cannot stand in for the texts. With -b 100000 the block size becomes 65536 after clamping, and with -p junk the TCP port becomes 0 and the UDP port 1. A scanner that stored a text rebuilt from the parsed number would leave those settings correct and still lose what the user typed. These two inputs are therefore the useful ones: the number and the text differ, so I check both in the same scan. That scan must also succeed, because a strange number is not among the reasons for showing the usage.

Repeats are the other case where a mistake could hide. For -p 8192 -b 2k -p 30602 -b 64k host, I expect port_text to be 30602 and block_text to be 64k. The two options are interleaved, so mixing them up would show as well. The ports should follow the last -p, which gives 30602 and 30603. The operand index should be 9, after the program name and eight scanned arguments. I use different texts for each repeat, so a scanner that kept the first one fails on a plain string comparison. The present client check would pass with such a scanner, since it gives -b once and never reads the text.

For absence, a command line holding just host should leave all three pointers null, with the operand index at 1. Null matters here because it is what separates an option that was not given from one that was given with an odd value. In the client case I add the two missing checks beside the block size: 2k for block_text and null for port_text. That covers one option present and the other absent in the same scan.

I considered putting everything into the client case, but it already covers units, protocols and the operand index, and a failure there would say little about the cause. A separate test for the texts reads better and goes through the existing scan helper, whose result holds the strings that the pointers refer to. Each Scanned value stays in a named local variable, so those strings are still alive when the comparisons run. Plain EXPECT_STREQ suits the kept texts, and it reports a failure rather than crashing if a pointer is unexpectedly null. Nothing in the scanner has to change for this.

@@ -119,6 +119,8 @@
   EXPECT_FALSE(client.settings.use_tcp || client.settings.use_udp);
   EXPECT_EQ(client.settings.unit_mode, UnitMode::KBytes);
   EXPECT_EQ(client.settings.block_sizes, std::vector<int32_t>{2048});
+  EXPECT_STREQ(client.line.block_text, "2k");
+  EXPECT_EQ(client.line.port_text, nullptr);
   EXPECT_STREQ(client.line.local_host, "lo");
   EXPECT_EQ(client.line.operand_index, 7);
 
@@ -129,6 +131,35 @@
   for (const char* bad : {"-d", "-?", "-z", "-p"}) EXPECT_FALSE(scan({bad}).scanned) << bad;
 }
 
+// The texts are kept as typed, whatever number is read from them, and a null pointer means that the
+// option was not given.
+TEST(CommandLine, OptionTextsAreKeptAsTyped) {
+  Scanned none = scan({"host"});
+  EXPECT_TRUE(none.scanned);
+  EXPECT_EQ(none.line.local_host, nullptr);
+  EXPECT_EQ(none.line.block_text, nullptr);
+  EXPECT_EQ(none.line.port_text, nullptr);
+  EXPECT_EQ(none.line.operand_index, 1);
+
+  // The block size is clamped and the port reads as 0, but neither changes the text.
+  Scanned odd = scan({"-b", "100000", "-p", "junk", "host"});
+  EXPECT_TRUE(odd.scanned);
+  EXPECT_EQ(odd.settings.block_sizes, std::vector<int32_t>{65536});
+  EXPECT_STREQ(odd.line.block_text, "100000");
+  EXPECT_EQ(odd.settings.tcp_port, 0);
+  EXPECT_EQ(odd.settings.udp_port, 1);
+  EXPECT_STREQ(odd.line.port_text, "junk");
+
+  // Of a repeated option, the last text is the one kept.
+  Scanned repeated = scan({"-p", "8192", "-b", "2k", "-p", "30602", "-b", "64k", "host"});
+  EXPECT_TRUE(repeated.scanned);
+  EXPECT_STREQ(repeated.line.block_text, "64k");
+  EXPECT_STREQ(repeated.line.port_text, "30602");
+  EXPECT_EQ(repeated.settings.tcp_port, 30602);
+  EXPECT_EQ(repeated.settings.udp_port, 30603);
+  EXPECT_EQ(repeated.line.operand_index, 9);
+}
+
 TEST(CommandLine, UsageNamesThePortSetSoFar) {
   Scanned s = scan({"-p", "8192", "-z"});
   EXPECT_FALSE(s.scanned);
